On a Windows system whose ANSI code page is UTF-8, narrow text is mishandled. The lead-byte table does not say that the encoding is UTF-8. OEM names are converted as if both forms had the same byte length, and case-insensitive comparison misreads accented letters. Please support such systems. Accented names should convert correctly both ways, cut only when the destination is full and at a whole character, and upper-casing and comparison should handle accented letters. Stored narrow names should use the regional OEM page even where Windows reports UTF-8 for OEM too. Other systems must behave as they do today.

Windows can run a process with UTF-8 as its ANSI code page, and these conversions are written for the older single-byte and double-byte pages. BuildDbcsTable sets multiByte from MaxCharSize and fills lead from IsDBCSLeadByte, but it never sets utf8. UTF-8 has no DBCS lead bytes, so the table then describes a multi-byte page in which no byte starts a longer character. The header already defines utf8 as the flag that makes NextChar step over whole sequences. Setting it from GetACP is therefore the natural first step, and the shared stepping code should probably work from there.

The larger problem is in OemToAnsi and AnsiToOem. The comment above them says that both forms of a name have the same length in bytes, and the code relies on it: length is measured on the source, and the result is terminated at dest[length]. That holds for the older pages but not for UTF-8. Take the OEM name made of the single byte 0x87, which is ç in code page 437. Its length is 1, so the terminator goes to dest[1], yet the correct UTF-8 form is the two bytes C3 A7. In the other direction the source C3 A7 has length 2, while the correct OEM form is the single byte 87 with its terminator at dest[1].

I handle this by converting through UTF-16 whenever utf8 is set, and I leave the existing path alone otherwise. Using UTF-16 for every system would be more uniform, but it could change individual characters on systems that work today, and nothing here calls for that. With the new path, 0x87 becomes C3 A7 followed by the terminator, and C3 A7 becomes 87 followed by the terminator.

The header allows dest to be the same pointer as source, and the archive comment code does convert in place. The whole source therefore has to be in UTF-16 before the first byte of dest is written. I use a heap buffer sized from the source, because the result is bounded by destSize and need not stop at the kNameUnits bytes of the temporary array. These functions return void and cannot report a failed allocation, so HeapAllocate, which treats failure as fatal, suits them better than HeapTryAllocate. For an in-place call I also limit the source scan to destSize, since the buffer is no longer than that.

The result can now be longer than the source, so it may not fit. WideCharToMultiByte does not give a usable prefix when the buffer is too small, and shortening the input until it fits would mean converting the same text many times. Instead I convert one character at a time, taking a surrogate pair as one character, and stop before the first character that would leave no room for the terminator. With destSize 3, the byte 0x87 gives C3 A7 and a terminator. With destSize 2 it gives an empty string, not half a sequence.

The OEM page needs care as well. When the ANSI page is UTF-8, Windows can report UTF-8 from GetOEMCP too, and then converting between the two pages would achieve nothing for a name stored in a regional page. In that case I ask for the OEM page of the system locale. A locale with no OEM page of its own answers CP_OEMCP, and for that answer, or a failed query, I use 437, the page the header names for POSIX. This means that such a system now writes narrow names in the regional page, which is what the header says archives contain. A narrow name that holds UTF-8 bytes from such a system will read differently.

OemUpper has the same length assumption in miniature: it asks OemToCharBuffA to convert one byte into one byte. For 0x87 under UTF-8, that single byte cannot hold ç. The new branch decodes the byte with the OEM page, upper-cases the UTF-16 unit and encodes it again, so 0x87 gives 0x80 in page 437. If the byte is only a lead byte, or the page has no such capital, c comes back unchanged.

CompareNoCase and CompareNoCaseN call CompareStringA with LOCALE_USER_DEFAULT, and that call decodes its strings with the ANSI page of the locale, not of the process. On a locale with page 1252, É as C3 89 and é as C3 A9 are each read as two characters, and the second ones differ. Adding LOCALE_USE_CP_ACP makes the call decode them as UTF-8, so they compare equal and the result is 0. I add that flag only when utf8 is set, because a user locale and the system page can differ on ordinary systems too, and those results should stay as they are.

I leave TranslatedTextToNarrow alone. The header promises that it changes nothing on Windows and fixes the growth of translated text at one byte per byte there, so message text is a separate question.

Tests should run BuildDbcsTable in a process whose ANSI page is UTF-8 and check that utf8 is set. With OEM page 437 they should pin both directions of ç, an in-place conversion that grows, the destSize 2 and 3 cases, OemUpper(0x87), and É against é. The existing expectation that OemUpper(0x87) is 0x80 covers the old branch on an ordinary system with page 437.

@@ -1,5 +1,6 @@
 // Character conversions for Windows: the installation's ANSI and OEM code pages through the
-// system's conversion calls.
+// system's conversion calls. Where the ANSI code page is UTF-8 (DbcsTable.utf8), the OEM
+// conversions go through UTF-16, because the two forms then differ in length.
 #include <windows.h>
 
 #include <cstring>
@@ -8,10 +9,24 @@
 #include "platform/heap.h"
 #include "platform/paths.h"
 
+// The OEM code page of stored names. Windows can report UTF-8 for it too when the ANSI code page
+// is UTF-8; the system locale's own OEM page is taken then.
+static UINT OemCodePage() {
+  UINT page = GetOEMCP();
+  if (page == CP_UTF8) {
+    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(wchar_t));
+    // No answer, or a locale without an OEM page of its own.
+    if (page == CP_OEMCP || page == CP_UTF8) page = 437;
+  }
+  return page;
+}
+
 void BuildDbcsTable() {
   std::memset(&DbcsTable, 0, sizeof DbcsTable);
   CPINFO info;
   if (GetCPInfo(CP_ACP, &info)) DbcsTable.multiByte = info.MaxCharSize > 1;
+  DbcsTable.utf8 = GetACP() == CP_UTF8 ? 1 : 0;
   for (int c = 0; c < 256; ++c) DbcsTable.lead[c] = IsDBCSLeadByte(static_cast<BYTE>(c)) ? 1 : 0;
 }
 
@@ -44,10 +59,35 @@
   return done;
 }
 
-// The OEM and ANSI forms of a name have the same length in bytes on Windows; the copy through
-// a temporary buffer allows dest == source and bounds the result by destSize.
+// Through UTF-16 in a heap buffer, so dest may be source. A result too long for destSize (not 0)
+// is cut at a whole character.
+static void ConvertNarrow(UINT from, UINT to, const char* source, char* dest, size_t destSize) {
+  // In place, the source buffer ends at destSize too.
+  size_t length = source == dest ? strnlen(source, destSize) : std::strlen(source);
+  wchar_t* wide = static_cast<wchar_t*>(HeapAllocate(sizeof(wchar_t) * (length + 1)));
+  int units = MultiByteToWideChar(from, 0, source, static_cast<int>(length), wide,
+                                  static_cast<int>(length));
+  size_t used = 0;
+  for (int i = 0; i < units;) {
+    int step = i + 1 < units && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+    char bytes[8];
+    size_t count = static_cast<size_t>(
+        WideCharToMultiByte(to, 0, wide + i, step, bytes, sizeof bytes, nullptr, nullptr));
+    if (count == 0 || used + count >= destSize) break;
+    std::memcpy(dest + used, bytes, count);
+    used += count;
+    i += step;
+  }
+  dest[used] = 0;
+  HeapRelease(wide);
+}
+
+// Unless the ANSI code page is UTF-8, the OEM and ANSI forms of a name have the same length in
+// bytes; the copy through a temporary buffer allows dest == source and bounds the result by
+// destSize.
 void OemToAnsi(const char* source, char* dest, size_t destSize) {
   if (destSize == 0) return;
+  if (DbcsTable.utf8) return ConvertNarrow(OemCodePage(), CP_UTF8, source, dest, destSize);
   char temp[kNameUnits];
   size_t limit = destSize < sizeof temp ? destSize : sizeof temp;
   size_t length = strnlen(source, limit - 1);
@@ -58,6 +98,7 @@
 
 void AnsiToOem(const char* source, char* dest, size_t destSize) {
   if (destSize == 0) return;
+  if (DbcsTable.utf8) return ConvertNarrow(CP_UTF8, OemCodePage(), source, dest, destSize);
   char temp[kNameUnits];
   size_t limit = destSize < sizeof temp ? destSize : sizeof temp;
   size_t length = strnlen(source, limit - 1);
@@ -67,6 +108,18 @@
 }
 
 uint8_t OemUpper(uint8_t c) {
+  if (DbcsTable.utf8) {
+    // A lone lead byte, or a letter whose capital the OEM page lacks, stays as it is.
+    const UINT page = OemCodePage();
+    const char stored = static_cast<char>(c);
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &stored, 1, &wide, 1) != 1) return c;
+    CharUpperBuffW(&wide, 1);
+    char capital = 0;
+    BOOL missing = FALSE;
+    int bytes = WideCharToMultiByte(page, 0, &wide, 1, &capital, 1, nullptr, &missing);
+    return bytes == 1 && !missing ? static_cast<uint8_t>(capital) : c;
+  }
   char oem[2] = {static_cast<char>(c), 0};
   char ansi[2] = {0, 0};
   OemToCharBuffA(oem, ansi, 1);
@@ -78,14 +131,20 @@
   return static_cast<uint8_t>(oem[0]);
 }
 
+// CompareStringA decodes with the locale's ANSI page, which is never UTF-8 for a regional
+// locale; LOCALE_USE_CP_ACP makes it take the process's page.
+static DWORD CompareFlags() {
+  return NORM_IGNORECASE | SORT_STRINGSORT | (DbcsTable.utf8 ? LOCALE_USE_CP_ACP : 0);
+}
+
 // Case-insensitive string ordering with the user's locale; CSTR_EQUAL (2) becomes 0.
 int CompareNoCase(const char* a, const char* b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+  return CompareStringA(LOCALE_USER_DEFAULT, CompareFlags(), a, -1, b, -1) - 2;
 }
 
 // Over the first count characters of both; a shorter string ends at its terminator.
 int CompareNoCaseN(const char* a, const char* b, size_t count) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a,
+  return CompareStringA(LOCALE_USER_DEFAULT, CompareFlags(), a,
                         static_cast<int>(strnlen(a, count)), b,
                         static_cast<int>(strnlen(b, count))) -
          2;
